Order lists exported from spreadsheets are misread when a quoted field holds a line break. Each line is read as a row, so the rest of a label is refused as a bad capcode or, if it is a number, becomes an extra pager. A quoted field should run on to its closing quote, with the break read as a space and the row numbered by its first line. A quote that never closes properly should affect its own line only, as today. A quote inside an unquoted field, as in 12" pump, should stay in the text and protect no comma, rather than vanish.

The order list parser takes the text apart with `std::getline` and gives each line to `csvFields` separately. `csvFields` starts every call with `quoted` set to false and returns without telling anyone whether a quote was still open at the end. A quoted field that contains a line break is therefore cut in two, and the second half is read as if it were a new row.

The quieter outcome is the worse one. Take the two lines `1000,,"Ward` and `7"`, which are one record with the label Ward 7. Today the first line gives the fields `1000`, an empty one and `Ward`. The second line gives the single field `7`, because the closing quote is taken as an opening one with nothing after it. The number 7 is probably a valid capcode under the editor's rule, so the list yields a second pager that the customer never ordered.

With `1000,,"Ward 3` followed by `night desk"`, the second line gives the field `night desk` in the place of capcode 1. That is probably refused as not numeric, and since a list is taken whole or not at all, the operator cannot use a correct file. A header cell that wraps has the same trouble: `"Capcode` is skipped as the header, and the rest of that cell is then treated as a row.

There is a second fault in the same function, and I cannot leave it alone while fixing the first. Any quote outside a quoted part sets `quoted`, even in the middle of a field. The line `1002,,12" pump` loses its quote and gives the label `12 pump`. If I let quotes run over line ends without changing that rule, two rows ending in `12"` would merge into one, and a pager would silently disappear from the run.

So a quote should open a quoted part only where a field begins. I allow blanks before it, because `1000, "Pump, left"` is read correctly today and has to stay that way. Once a field has started with ordinary text, a later quote is just a character. `1002,,12" pump` then gives the label `12" pump`.

That rule has one consequence that a user can notice. `1002,,12" pump, left` is accepted today, because the stray quote happens to hide the comma. Under the new rule it has four fields, and the existing check for more than three fields refuses it. I think that is right: the comma is not protected by quoting, and a refusal that names the line is better than a label with its quote missing.

To carry a field across lines, the splitter needs state that outlives one line. I keep it in a small `CsvRecord` holding the fields, the position relative to quotes, and the number of lines taken. `addLine` feeds one line into it, and `csvRecord` keeps feeding lines while a quote is open. Splitting the text into lines first, in `textLines`, makes it easy to look ahead and then give up, which would be awkward with a stream that has already been read.

Giving up matters because of unclosed quotes. `1000,,"Pump` on its own is accepted today with the label `Pump`, and an open quote must not swallow the rest of the file. If no closing quote is found by the last line, `csvRecord` returns the record as it stood after its first line. Parsing then continues on the next line, exactly as it does now. This also avoids a new refusal text, since the operator's texts are kept together in the messages header.

A later quote is not always the missing closing one. With `1000,,"Pump` followed by `1001,,"Valve"`, a naive reader would take the quote before `Valve` as the end of the first label and lose capcode 1001. I therefore accept a join only if each closing quote is followed by nothing but blanks up to a comma or the end of the line. Here `V` follows it, so `textAfterQuotes` is set, the join is dropped, and the two lines stay two rows labelled `Pump` and `Valve`. A pair such as `1000,,"Pump` and `1001,,Valve"` is still joined, because by CSV rules it really is one quoted field.

On a single line I keep the present tolerance for text after a closing quote. `"a"b` still gives `ab`, and a second quoted part in such a field still opens as before. The flag decides only whether lines may be joined.

The break itself becomes one space instead of a newline. A label is probably shown and recorded as one-line text, so a raw newline would only move the problem elsewhere. `addLine` adds the space only when the open field has text that does not already end in a blank, so an empty line inside the quotes does not leave a double space. The two `Ward` lines above then give one record labelled `Ward 7`, and no row for capcode 7.

Line numbers need care, because the refusals cite them. `number` becomes the position of the record's first line counted from 1, and `next` moves on by the number of lines that the record took. Blank and header lines still count. With `1000,,"Ward 3`, `night desk"` and `1001,,Porter`, the rows are numbered 1 and 3, which matches what an editor shows. The header test now works on the whole record, so a wrapped header cell is skipped completely.

The command line passes the raw text both to `parseOrderList` and to `textFingerprint`, and the fingerprint does not depend on how rows are split. A list of the affected kind that was accepted before can therefore keep its fingerprint while giving different rows. Whether an unfinished run on such a list can be resumed still has to be checked, though I would not keep a phantom pager for its sake.

A test should pin down the `Ward` and `7"` pair as one row, the row numbers after a joined record, and a wrapped header. It should also cover CRLF line ends inside quotes, the `Pump` and `Valve` lines staying two rows, and an unclosed quote on the last line. For the stray quote, it should check that `12" pump` keeps its quote on two consecutive rows, and that the variant with an unprotected comma is refused.

@@ -3,6 +3,7 @@
  * write. There are three kinds of source: fixed (no capcodes), increasing from start values, or a
  * list read row by row. parseOrderList checks each capcode with the same storeCapcode rule the
  * editor uses. It gathers every bad line before refusing, so a list is taken whole or not at all.
+ * A quoted field may run over several lines; its row is numbered by the line it starts on.
  * CapcodeSource::item gives the capcodes for a zero-based index, and pastLimit and endReason say
  * when and why it runs out. applyCapcodes then stores the chosen values into a pager image.
  */
@@ -21,40 +22,87 @@
 
 namespace {
 
-// The fields of one CSV line; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> csvFields(const std::string& line) {
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The lines of a text without their line ends; the carriage return getline leaves on CRLF files is
+// dropped too.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One CSV record while its lines are read into it; a field in double quotes may hold commas,
+// doubled quotes and line breaks. For example, 1,"a,""b""" gives the fields 1 and a,"b".
+struct CsvRecord {
+    enum class At { FieldStart, Unquoted, InQuotes, AfterQuotes };
+
     // Starts with one empty field, so even an empty line yields fields[0], which parseOrderList
-    // reads unchecked. For example, 1,"a,""b""" gives the fields 1 and a,"b".
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+    // reads unchecked.
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    At at = At::FieldStart;
+    bool textAfterQuotes = false;  // a closing quote was followed by more than blanks or a comma
+    std::size_t lines = 0;         // how many lines the record takes
+};
+
+// Reads one more line into the record. Any line after the first continues an open quoted field.
+void addLine(CsvRecord& record, const std::string& line) {
+    using At = CsvRecord::At;
+    if (record.lines > 0) {
+        // The line break inside the quotes becomes a single space, so a label stays one line.
+        std::string& open = record.fields.back();
+        if (!open.empty() && !isBlank(open.back())) open += ' ';
+    }
+    ++record.lines;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (record.at == At::AfterQuotes && c != ',' && !isBlank(c)) record.textAfterQuotes = true;
+        if (record.at == At::InQuotes) {
             // Inside quotes a doubled quote is one literal quote and the second is skipped. A lone
             // quote ends the quoted part, and later text still joins the same field.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                record.fields.back() += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                record.at = At::AfterQuotes;
             } else {
-                fields.back() += c;
+                record.fields.back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            record.fields.emplace_back();
+            record.at = At::FieldStart;
+        } else if (c == '"' && record.at != At::Unquoted) {
+            record.at = At::InQuotes;
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+            // A quote within an unquoted field, as in 12" pump, is an ordinary character.
+            record.fields.back() += c;
+            if (record.at == At::FieldStart && !isBlank(c)) record.at = At::Unquoted;
+        }
+    }
+}
+
+// The record that starts at lines[from]. It takes further lines only when they bring its open quote
+// to a proper close, before a comma or a line end. Otherwise the quote is a stray one: it ends with
+// its own line, and the lines after it stay rows of their own.
+CsvRecord csvRecord(const std::vector<std::string>& lines, std::size_t from) {
+    CsvRecord record;
+    addLine(record, lines[from]);
+    const CsvRecord firstLineOnly = record;
+    while (record.at == CsvRecord::At::InQuotes && !record.textAfterQuotes && from + record.lines < lines.size())
+        addLine(record, lines[from + record.lines]);
+    const bool closed = record.at != CsvRecord::At::InQuotes && !record.textAfterQuotes;
+    return closed ? record : firstLineOnly;
 }
 
 std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && isBlank(s[a])) ++a;
+    while (b > a && isBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
@@ -111,20 +159,22 @@
     std::map<std::int32_t, int> seen;  // capcode -> line that has it
     // A UTF-8 byte-order mark (spreadsheets write one) is not part of the first field.
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
-    std::istringstream in(bom ? text.substr(3) : text);
-    std::string line;
-    // Counts every line, blank and header included, so messages cite the line as it stands in the
-    // file.
-    int number = 0;
+    const std::vector<std::string> lines = textLines(bom ? text.substr(3) : text);
+    std::size_t next = 0;  // index of the first line not read yet
     bool first = true;
-    while (std::getline(in, line)) {
-        ++number;
-        // Drops the carriage return left by getline on CRLF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (trimmed(line).empty()) continue;
-        std::vector<std::string> fields = csvFields(line);
-        // Only the first non-blank line may be a header, since blank lines skip past the point
-        // where first is cleared.
+    while (next < lines.size()) {
+        // Counts every line, blank and header included, so messages cite the line as it stands in
+        // the file. A record of several lines goes by its first one.
+        const int number = static_cast<int>(next) + 1;
+        if (trimmed(lines[next]).empty()) {
+            ++next;
+            continue;
+        }
+        const CsvRecord record = csvRecord(lines, next);
+        next += record.lines;
+        const std::vector<std::string>& fields = record.fields;
+        // Only the first record may be a header, since blank lines skip past the point where first
+        // is cleared.
         const bool header = first && startsWithCapcode(fields[0]);
         first = false;
         if (header) continue;
